The frame of the flow path map has a tick only where a coordinate is written, and these places can be up to about 150 page units apart. Anyone reading a position off the map has to guess by eye where it falls between two coordinates. Please add shorter ticks without text between the existing ones, on all four sides of the frame. They should divide each interval into equal parts of a round length, so that a reader can count them. The existing ticks, their texts and the grid should stay as they are.

Today every tick on the frame is a coordinate with a text. ticksFor divides kTickDistance, 150 page units, by the view's scale and passes the result through roundStep, and drawFrame draws one line of length kTickLength on each of two opposite edges for every multiple of that step. Nothing marks the space between two multiples. Since roundStep returns the largest 1, 2 or 5 times a power of ten that is not above its argument, the gap lies between 60 and 150 page units. That is a long way to interpolate by eye.

Making kTickDistance smaller would be the obvious shortcut, but it is the wrong one. The same step decides the texts and the grid lines, so it would crowd the coordinates and cover the map with more lines. What is needed is a second, finer step that only the frame uses. I keep it in Ticks as minorStep, next to step, so that both come from one place and cannot drift apart.

The finer step has to be round itself and has to divide the main step exactly. roundStep already gives round values, so I apply it to step / 3.5. A step of 1 gives 0.286, which rounds down to 0.2 and makes five parts. A step of 2 gives 0.571 and so 0.5, which makes four parts. A step of 5 gives 1.43 and so 1, again five parts. Dividing by 4 would give the same values on paper, but 2 / 4 lands exactly on 0.5, where a rounding error in a decimal step could push the result down to 0.2, which does not suit a four-part division. With 3.5 every case stays clear of a boundary.

Take a scale of 0.05. 150 / 0.05 is 3000, so step is 2000 and the ticks stand 100 page units apart, with texts in kilometres. That is all the frame has now. With the new step, 2000 / 3.5 is 571 and minorStep becomes 500, so three short ticks stand between neighbouring long ones, 25 page units apart. Over all scales the short ticks are never closer than 15 page units, so they do not merge into a band.

A second example shows the ends of the axis. With x from 120 to 980 and a scale of 0.5, step is 200 and the long ticks stand at 200, 400, 600 and 800. minorStep is 50, so forEachTick visits 150 to 950, which is 17 values. Four of them already have a long tick, and the other 13 get a short one. The stretches before 200 and after 800 are marked as well, because the minor values are counted over the whole range and not only between pairs of long ticks.

The four shared values should be skipped. A short line drawn over a long one may come out darker where the painter smooths edges, and it puts useless elements into a vector picture. Comparing doubles for equality would be fragile, so I take std::remainder of the value by step and keep the value only if the distance is more than half of minorStep. At 400 the remainder is 0 and the value is dropped; at 450 it is 50, above the limit of 25, and the value is kept. <cmath> is already there for this.

Long and short ticks differ only in length, so the pairs of drawLine calls move into two small helpers that take the length. Short ticks are 3 page units against 6 for the long ones and use the same pen. They end well before the texts, which sit 21 units below the frame and end 10 units to its left. drawMapGround keeps using step alone, so the grid does not change, but the comments that say grid lines and ticks share their coordinates are now true only of the long ticks and have to say so.

A test can draw the furniture into a recording paint device and collect the lines that touch the frame. For the second example it should find 8 vertical lines of length 6 and 26 of length 3, with none of the short ones at 400. One scale for each leading digit, 1, 2 and 5, would pin down the division into five, four and five parts. Any existing check that counts all lines of a picture would need a look, though I expect there is probably none.

@@ -2,8 +2,9 @@
  * Draws what lies under and around the flow path map. Under it go the background and grid inside
  * the frame. Around it go the frame with ticks and coordinates on all four sides, the axis names,
  * a title with the source and coordinate system, and the legend. Grid and ticks both take their
- * spacing from ticksFor, so grid lines and ticks fall on the same coordinates. drawMapGround fills
- * the whole frame, so anything drawn before it is covered.
+ * spacing from ticksFor, so grid lines and long ticks fall on the same coordinates. The short ticks
+ * between them have neither text nor grid line. drawMapGround fills the whole frame, so anything
+ * drawn before it is covered.
  */
 #include "flowpath/mapFurniture.h"
 
@@ -24,20 +25,23 @@
 namespace {
 
 constexpr double kTickLength = 6.0;
+constexpr double kMinorTickLength = 3.0;
 constexpr double kTickDistance = 150.0;  // page units between coordinates, about
 
 /// Where the coordinates of one axis stand.
 struct Ticks {
   double step;
-  double unit;  // metres in a unit of the texts
+  double minorStep;  // between the short ticks, divides step
+  double unit;       // metres in a unit of the texts
 };
 
 // The step is the world distance that comes to about kTickDistance page units, passed through
 // roundStep. At a scale of 0.05, 150 / 0.05 gives 3000 before rounding. From a step of 1000 on,
-// the texts are given in kilometres.
+// the texts are given in kilometres. Dividing by 3.5 before rounding turns steps of 1, 2 and 5 into
+// minor steps of 0.2, 0.5 and 1, well clear of the values where roundStep changes.
 Ticks ticksFor(const MapView& view) {
   const double step = roundStep(kTickDistance / view.scale());
-  return {step, step >= 1000.0 ? 1000.0 : 1.0};
+  return {step, roundStep(step / 3.5), step >= 1000.0 ? 1000.0 : 1.0};
 }
 
 // Visits every multiple of step from low to high, both ends included; step must be positive.
@@ -49,6 +53,29 @@
   for (double i = first; i <= last; i += 1.0) {
     visit(i * step);
   }
+}
+
+// Visits the multiples of the minor step, but for those where a long tick stands. They are told
+// apart by their distance to the nearest multiple of step, which may be a rounding error off 0.
+void forEachMinorTick(double low, double high, const Ticks& ticks,
+                      const std::function<void(double)>& visit) {
+  forEachTick(low, high, ticks.minorStep, [&](double value) {
+    if (std::abs(std::remainder(value, ticks.step)) > 0.5 * ticks.minorStep) {
+      visit(value);
+    }
+  });
+}
+
+// Draws the ticks of one x coordinate, outward from the bottom and top edges.
+void drawTicksAtX(QPainter& painter, const QRectF& frame, double page, double length) {
+  painter.drawLine(QPointF(page, frame.bottom()), QPointF(page, frame.bottom() + length));
+  painter.drawLine(QPointF(page, frame.top()), QPointF(page, frame.top() - length));
+}
+
+// Draws the ticks of one y coordinate, outward from the left and right edges.
+void drawTicksAtY(QPainter& painter, const QRectF& frame, double page, double length) {
+  painter.drawLine(QPointF(frame.left() - length, page), QPointF(frame.left(), page));
+  painter.drawLine(QPointF(frame.right(), page), QPointF(frame.right() + length, page));
 }
 
 // Uses only as many decimals as the step in text units needs: a step of 0.5 gives -log10 of 0.30,
@@ -70,19 +97,24 @@
   painter.setPen(QPen(mapStyle::ink(), 1.4));
   painter.drawRect(frame);
   painter.setPen(QPen(mapStyle::ink(), 1.0));
-  // x ticks go on both the bottom and top edges, with text only below. y ticks go on both sides,
-  // with text ending 10 units left of the frame and lowered 4.3 page units.
+  // Long x ticks go on both the bottom and top edges, with text only below. Long y ticks go on both
+  // sides, with text ending 10 units left of the frame and lowered 4.3 page units. The short ticks
+  // between them go on the same edges, without text.
   forEachTick(view.world().minX, view.world().maxX, ticks.step, [&](double x) {
     const double page = view.xToPage(x);
-    painter.drawLine(QPointF(page, frame.bottom()), QPointF(page, frame.bottom() + kTickLength));
-    painter.drawLine(QPointF(page, frame.top()), QPointF(page, frame.top() - kTickLength));
+    drawTicksAtX(painter, frame, page, kTickLength);
     text.centred(QPointF(page, frame.bottom() + 21.0), tickText(x, ticks), 12);
   });
   forEachTick(view.world().minY, view.world().maxY, ticks.step, [&](double y) {
     const double page = view.yToPage(y);
-    painter.drawLine(QPointF(frame.left() - kTickLength, page), QPointF(frame.left(), page));
-    painter.drawLine(QPointF(frame.right(), page), QPointF(frame.right() + kTickLength, page));
+    drawTicksAtY(painter, frame, page, kTickLength);
     text.endingAt(QPointF(frame.left() - 10.0, page + 4.3), tickText(y, ticks), 12);
+  });
+  forEachMinorTick(view.world().minX, view.world().maxX, ticks, [&](double x) {
+    drawTicksAtX(painter, frame, view.xToPage(x), kMinorTickLength);
+  });
+  forEachMinorTick(view.world().minY, view.world().maxY, ticks, [&](double y) {
+    drawTicksAtY(painter, frame, view.yToPage(y), kMinorTickLength);
   });
   const QString unit = ticks.unit > 1.0 ? " [km]" : " [m]";
   text.centred(QPointF(frame.center().x(), frame.bottom() + 45.0), "Easting" + unit, 12,
@@ -123,7 +155,7 @@
 }  // namespace
 
 // Fills the frame and draws grid lines right across it at the same coordinates as the frame's
-// ticks.
+// long ticks.
 void drawMapGround(QPainter& painter, const MapView& view) {
   const QRectF& frame = view.frame();
   const Ticks ticks = ticksFor(view);
